In the practice record window, re-reading the figures of the mode already on display throws away what the learner set up in the item table. The rows go back to weakest first and the top row is selected, so someone who sorted by 出错 and was studying one item's picture has to do both again. After such a re-read, the table should keep its sort column and direction and stay on the chosen item, falling back to the top row if that item is no longer listed. Choosing a mode should still start weakest first with the top row.

showItems runs when a new set of figures arrives. It clears the table, adds the rows in the store's order, calls setSortIndicator(-1, Qt::DescendingOrder) and then makes topLevelItem(0) the current item. It does this whatever the reason for the new figures. For a newly chosen mode that is right. For a re-read of the same mode it discards the learner's sort column and chosen row. The main program calls refresh on the window when it is visible, which according to the header is meant for the moment after a run was recorded, so the loss comes just when the learner wants to compare the new figures with the old ones.

Suppose the store returns 是 with 5 wrong answers, 一 with 7 and 的 with 3, in that order. The learner sorts by 出错 descending, sees 一, 是, 的, and selects 的. A re-read now brings 4 wrong answers for 的, with the store's order unchanged. Under the present lines the table shows 是, 一, 的 again and the current row is 是, so its picture replaces that of 的. With the new lines the order is 一 7, 是 5, 的 4, and 的 is still the current row.

The two cases already have separate entry points: showMode is called to show a mode, and refresh reads the shown mode again. I therefore move the reset of the sort indicator out of showItems and into showMode, just before it calls refresh, and clear the current item there too. After that, showItems only has to respect the state it finds. The alternative is to remember in showItems which mode the table last held and compare it with mode_. That needs extra state, and it would also keep a sort when the learner picks the same mode again. With the reset in showMode, picking the mode again remains a simple way back to the record's own order.

The sort needs no variable of its own, because the header keeps its indicator section and order while sorting is switched off. Once showItems stops overwriting them, setSortingEnabled(true) sorts the new rows by that column. An indicator of -1 names no column, so the rows then stay as the store gave them. A new header may name column 0 by default, which would sort the first figures by item text if refresh ever ran before showMode. I set the indicator to -1 in createControls as well, so the starting state does not depend on the order of calls.

The chosen row has to be remembered by value, because clear() deletes the row objects. I copy the item text and the code stored under Qt::UserRole + 1 before clearing. The text alone is not enough, since the same item could in principle be listed under two codes, and the displayed code is only the lower-case form. A row index would be wrong too, because a new run can move items up or down. A small helper, FindRow, looks for the pair after the rows are sorted.

If the chosen item is not among the new rows, FindRow returns nullptr and the top row is taken, which under a kept sort is the first row as displayed. If there are no rows, topLevelItem(0) is also nullptr and showPicture clears the picture as it does now. One consequence is deliberate: a top row that was selected automatically is also kept on a re-read, even if another item has become the weakest, so the picture does not change under the learner's eyes.

Clearing the current item in showMode fires currentItemChanged, so the old picture disappears at once instead of staying until the new figures arrive. That is a small visible difference, and I think a good one, because that picture belongs to the mode being left. The comment on the connection speaks of selecting the first row, so it has to be brought up to date.

A test should sort by a column, select a row other than the top one, call refresh, and check the row order, the indicator's section and order, and the current item. A second case should remove the chosen item from the figures and expect the top displayed row. A third should call showMode after sorting and expect the store's order, an indicator section of -1 and the first row as current.

@@ -55,6 +55,18 @@
         return QTreeWidgetItem::operator<(other);
     }
 };
+
+// The row of the item table that stands for `item` with the first code `code`, written as the store
+// gives it and not as the row shows it; nullptr when the table has no such row.
+QTreeWidgetItem* FindRow(const QTreeWidget& table, const QString& item, const QString& code) {
+    for (int i = 0; i < table.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = table.topLevelItem(i);
+        if (row->text(kItemText) == item &&
+            row->data(kItemCode, Qt::UserRole + 1).toString() == code)
+            return row;
+    }
+    return nullptr;
+}
 
 // Keeps only the two largest units: 3725 gives 1 小时 2 分 (the 5 seconds dropped), 125 gives 2 分 5
 // 秒, and 45 gives 45 秒.
@@ -148,6 +160,8 @@
                              QStringLiteral("平均用时")});
     items_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     items_->header()->setStretchLastSection(true);
+    // No sort column yet: the first figures stand in the record's order.
+    items_->header()->setSortIndicator(-1, Qt::DescendingOrder);
     items_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     itemsTitle_->setBuddy(items_);
     picture_ = new QLabel;
@@ -182,8 +196,8 @@
     // activated fires only on the learner's choice, so the setCurrentIndex call inside showMode
     // does not call showMode again.
     connect(modes_, &QComboBox::activated, this, [this](int index) { showMode(index); });
-    // Also fires when showItems selects the first row or clears the table, which redraws or clears
-    // the picture.
+    // Also fires when showItems selects a row or clears the table and when showMode drops the
+    // chosen row, which redraws or clears the picture.
     connect(items_, &QTreeWidget::currentItemChanged, this, [this] { showPicture(); });
     connect(weak_, &QPushButton::clicked, this, [this] { practiseWeak(); });
     connect(export_, &QPushButton::clicked, this, [this] { exportCsv(); });
@@ -231,6 +245,10 @@
     // pushes the keyboard to the left.
     bottom_->setStretch(2, IsCodeMode(mode) ? 0 : 1);
     picture_->setVisible(IsCodeMode(mode) && kModes[mode].pictures != PictureRule::kNone);
+    // A mode starts in the record's order with its first row chosen; only a later refresh keeps
+    // the learner's sort column and row.
+    items_->header()->setSortIndicator(-1, Qt::DescendingOrder);
+    items_->setCurrentItem(nullptr);
     refresh();
 }
 
@@ -299,6 +317,11 @@
 }
 
 void ProgressWindow::showItems(const std::vector<ItemStat>& items) {
+    // The chosen row is remembered by its item and code, as clear deletes the row itself.
+    const QTreeWidgetItem* chosen = items_->currentItem();
+    const QString chosenItem = chosen != nullptr ? chosen->text(kItemText) : QString();
+    const QString chosenCode =
+        chosen != nullptr ? chosen->data(kItemCode, Qt::UserRole + 1).toString() : QString();
     // Sorting is off while rows are added, so the rows keep the store's weakest-first order
     // instead of being sorted as they arrive.
     items_->setSortingEnabled(false);
@@ -322,13 +345,16 @@
         // records_.
         row->setData(kItemCode, Qt::UserRole + 1, s.code);
     }
-    // The record's order (weakest first) until the learner sorts by a column.
-    items_->header()->setSortIndicator(-1, Qt::DescendingOrder);
+    // Sorts by the column the header still names, the learner's choice; at -1 the rows stay in the
+    // record's order (weakest first).
     items_->setSortingEnabled(true);
-    if (items_->topLevelItemCount() > 0) {
-        // Selecting the first row fires currentItemChanged and so showPicture; with no rows the
-        // picture is cleared directly.
-        items_->setCurrentItem(items_->topLevelItem(0));
+    QTreeWidgetItem* current = FindRow(*items_, chosenItem, chosenCode);
+    // Without the chosen item among the new rows the top one is taken; nullptr when there is none.
+    if (current == nullptr) current = items_->topLevelItem(0);
+    if (current != nullptr) {
+        // Selecting a row fires currentItemChanged and so showPicture; with no rows the picture is
+        // cleared directly.
+        items_->setCurrentItem(current);
     } else {
         showPicture();
     }
